The gallery layout probe shows where the tooltip stands for one dummy only, the first by name. A window test that wants to check the tooltip over any other dummy has no measured rectangle to compare with. Let the caller name dummies on the command line. The probe should then print one tooltip line per name, in the order given and in the present line format. A name that matches no printed dummy should end the run with exit code 1 before any tooltip line appears. Without arguments, the output should stay as it is today.

Today the probe measures every dummy it can place but points at only one of them. After printing the dummy lines it computes `centre` from `boxes[0]`, sets the cursor there, runs eight frames and prints the `ComputedNode` of the element called "tooltip". Since `main` takes no parameters, a caller has no way to ask about another dummy.

That matters because a tooltip's position probably depends on where the pointer is, and its size probably depends on what the dummy has to say. A test that hovers the third dummy cannot derive the tooltip's rectangle from the first dummy's line. The probe already holds all the rectangles, so the missing part is the choice of where to point and the ability to do it more than once.

I use the command line for that choice. The obvious alternative is to hover every dummy on every run, but that would add tooltip lines to the default output, and whatever reads it may expect a single one. It would also turn a dummy without a tooltip into a failure for callers who never asked about it. With names as arguments, a run without arguments still produces one tooltip line for the first dummy.

I keep the line format as `tooltip` followed by four numbers, without the dummy's name. A caller who passes names knows their order, and the tooltip lines follow that order, so the n-th tooltip line belongs to the n-th argument. One format for both uses means that a reader which understands today's line understands the new ones too. I state the ordering in the comment at the top, because it is now part of what the probe promises.

The present `main` runs straight through, and hovering repeatedly would push its last third into a loop with the query, the frames and the lookup all nested. I prefer to split it along the stages it already has: `open_gallery` reaches the gallery, `dummy_boxes` measures, `print_dummies` prints, `rest_pointer` moves the cursor and waits, and `print_tooltip` reads the element. `main` then shows the order of the stages, and only the last two of them repeat.

The failure rules have to survive that split. Where `main` returns 1 directly, the helpers return `false` or an empty vector, and `main` turns either into exit code 1. A missing tracked camera makes `dummy_boxes` return an empty vector, which meets the same `boxes.empty()` test as a gallery with no measurable dummy. Both cases end with code 1 today, so merging them loses nothing.

Take two dummies as an example: "a10" with corners (100, 200) and (132, 248), and "a2" with corners (300, 200) and (332, 248). The sort is by character, so "a10" comes first. Today the pointer goes to (116, 224) whatever the caller passes, and one tooltip line comes out. With the arguments `a2 a10`, the pointer goes first to (316, 224) and then to (116, 224), and two tooltip lines come out in that order. With no arguments it goes to (116, 224) once, as now.

An unknown name needs a clear outcome. I resolve every argument to a point before the pointer moves at all, so `a2 a3` with no "a3" exits with code 1 and prints no tooltip line, not even the one for "a2". The dummy lines are already out by then, which is useful, because they list exactly the names that would have been accepted. The probe gives no message on failure today, and I leave that as it is.

Moving straight from one dummy to the next carries a risk: the tooltip of the previous dummy could still be the one that is read. The present code never meets this, because its only hover starts with the pointer not yet placed by the probe. So between two dummies I take the pointer out of the window. `set_cursor_position` accepts an optional position, and an empty one means that the cursor is not inside the window. The first hover skips this step, so a run without arguments goes through the same eight frames as today.

The eight-frame wait belongs to the cursor move, so `rest_pointer` does both, for leaving the window as well as for entering a dummy. Two names therefore cost 24 frames: eight on the first dummy, eight outside and eight on the second. That is cheap enough for a headless run, and I would rather not invent a second, shorter wait whose length I would have to justify.

The measured centres are used for the later hovers too, although frames have run in between. That is sound only if the camera and the dummies stand still once the gallery has settled. The four settling frames suggest that the camera does, but I should check that no dummy wanders. If one did, the printed dummy lines would be out of date for a test as well, so that problem would not be limited to the pointer.

I should also check what happens to the tooltip element when the pointer leaves. If it is despawned, `world.get` gives null for an old entity and the run fails with code 1, as it should. If it is only hidden and kept, a dummy that shows no tooltip could yield the previous rectangle. I do not add a check for its absence, because that would fail a correct run under the second behaviour.

Two dummies may share a name. The search takes the first match in the sorted vector, and `std::sort` does not fix the order of equal names, so which of the two gets the pointer is not defined. That is already so for the first dummy today. Passing the same name twice is harmless: it hovers that dummy twice and prints two lines.

A test should pin down three things. Without arguments, there is exactly one tooltip line, and it equals the one printed when the first dummy's name is passed. With two names, there are two tooltip lines, and swapping the names swaps the lines. With an unknown name after a valid one, the exit code is 1 and the output holds dummy lines but no tooltip line.

@@ -1,6 +1,8 @@
 // Prints where the debug gallery puts its dummies in a 1280 x 720 window, and where the tooltip
-// stands once the pointer rests on the first dummy, one line each in window pixels:
+// stands once the pointer rests on a dummy, one line each in window pixels:
 //   "dummy\t<name>\t<x>\t<y>\t<width>\t<height>" and "tooltip\t<x>\t<y>\t<width>\t<height>".
+// Each argument names a dummy to point at, and the tooltip lines follow the order of the
+// arguments. Without arguments the pointer rests on the first dummy by name.
 // Run headless on the game's own build, it tells the window test where to look and point.
 #include "engine/asset/asset_server.hpp"
 #include "engine/asset/assets.hpp"
@@ -36,19 +38,14 @@
 struct Box {
     std::string name;
     Vec2 min, max;
+
+    Vec2 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
 };
 
-} // namespace
-
-// Each stage that fails ends the run with exit code 1 and no message. The dummy lines are already
-// printed when the tooltip stage begins, so output alone does not prove success; the exit code
-// does.
-int main() {
-    duskmere::EngineDefaults defaults;
-    defaults.headless = true;
-    engine::app::App app = duskmere::build_app(std::move(defaults));
+// Takes a freshly built app to the debug gallery; false when a stage on the way is not reached.
+bool open_gallery(engine::app::App& app) {
     if (!layout_probe::reach_main_menu(app))
-        return 1;
+        return false;
     frame(app);
     auto& world = app.world();
     // F3 stays down for one whole frame before its release, so the app runs an update with the key
@@ -57,10 +54,14 @@
     frame(app);
     engine::input::synthetic::release_key(world, engine::input::KeyCode::F3);
     if (!step_until(app, GameState::DebugGallery))
-        return 1;
+        return false;
     for (int i = 0; i < 4; ++i)
         frame(app); // the camera settles on the gallery player
+    return true;
+}
 
+// Every dummy whose rectangle can be computed, sorted by name; empty without a tracked camera.
+std::vector<Box> dummy_boxes(engine::ecs::World& world) {
     // Both pointers refer to components stored in the world, so no frame may run between the query
     // and the last world_to_viewport call. The view is a copy.
     const engine::render::Camera* camera = nullptr;
@@ -79,7 +80,7 @@
                                        global.translation.z};
     }
     if (!camera)
-        return 1;
+        return {};
     const auto& layouts = world.resource<engine::asset::Assets<engine::asset::TextureAtlasLayout>>();
     std::vector<Box> boxes;
     for (auto [dummy, sprite, transform] :
@@ -104,34 +105,83 @@
         if (top_left && bottom_right)
             boxes.push_back({dummy.name, *top_left, *bottom_right});
     }
-    // Query order does not matter after this sort, and boxes[0] below is the first dummy by name.
+    // Query order does not matter after this sort, and the front box is the first dummy by name.
     // The comparison is by character, so "a10" comes before "a2".
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.name < b.name; });
-    if (boxes.empty())
-        return 1;
+    return boxes;
+}
+
+void print_dummies(const std::vector<Box>& boxes) {
     // Position and size are rounded separately: a box from x 10.4 to 20.6 prints 10 and width 10,
     // though its right edge rounds to 21.
     for (const Box& b : boxes)
         std::printf("dummy\t%s\t%.0f\t%.0f\t%.0f\t%.0f\n", b.name.c_str(), b.min.x, b.min.y,
                     b.max.x - b.min.x, b.max.y - b.min.y);
+}
 
-    // The pointer on the first dummy: where its tooltip appears.
-    const Vec2 centre{(boxes[0].min.x + boxes[0].max.x) * 0.5f, (boxes[0].min.y + boxes[0].max.y) * 0.5f};
+// Puts the pointer at a place in the window, or outside the window for nullopt, and lets the
+// interface follow.
+void rest_pointer(engine::app::App& app, std::optional<Vec2> at) {
+    auto& world = app.world();
     for (auto window :
          engine::ecs::Query<engine::ecs::Mut<engine::window::Window>,
                             engine::ecs::With<engine::window::PrimaryWindow>>(world, 0, world.change_tick()))
-        window->set_cursor_position(centre);
+        window->set_cursor_position(at);
     // The hover and the tooltip's layout need frames to run after the cursor moves, so the element
-    // is looked up only afterwards.
+    // may be looked up only after this function returns.
     for (int i = 0; i < 8; ++i)
         frame(app);
+}
+
+// Prints where the tooltip stands now; false when there is none.
+bool print_tooltip(engine::ecs::World& world) {
     const auto tooltip = world.resource<duskmere::interface::components::ElementMap>().get("tooltip");
     if (!tooltip)
-        return 1;
+        return false;
     const auto* node = world.get<engine::ui::ComputedNode>(*tooltip);
     if (!node)
-        return 1;
+        return false;
     std::printf("tooltip\t%.0f\t%.0f\t%.0f\t%.0f\n", node->position.x, node->position.y, node->size.x,
                 node->size.y);
+    return true;
+}
+
+} // namespace
+
+// Each stage that fails ends the run with exit code 1 and no message. The dummy lines are already
+// printed when the names are looked up and the tooltip stage begins, so output alone does not
+// prove success; the exit code does.
+int main(int argc, char** argv) {
+    duskmere::EngineDefaults defaults;
+    defaults.headless = true;
+    engine::app::App app = duskmere::build_app(std::move(defaults));
+    if (!open_gallery(app))
+        return 1;
+    const std::vector<Box> boxes = dummy_boxes(app.world());
+    if (boxes.empty())
+        return 1;
+    print_dummies(boxes);
+
+    // All names are looked up before the pointer moves, so an unknown one ends the run before any
+    // tooltip line.
+    std::vector<Vec2> targets;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const Box& b) { return b.name == argv[i]; });
+        if (named == boxes.end())
+            return 1;
+        targets.push_back(named->centre());
+    }
+    if (targets.empty())
+        targets.push_back(boxes[0].centre());
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The pointer leaves the window between two dummies, so that each hover starts afresh.
+        if (i > 0)
+            rest_pointer(app, std::nullopt);
+        rest_pointer(app, targets[i]);
+        if (!print_tooltip(app.world()))
+            return 1;
+    }
     return 0;
 }
